The size test for bodies sent without a declared length tries only a body a whole 65536-byte chunk over the limit. A limit set slightly wrong on that path would go unnoticed. Test chunked bodies of exactly 1048576 bytes and of one byte more too.

The chunked part of the test builds seventeen chunks of 65536 blanks, 1114112 bytes in all, and expects 413. The comment above it says that the reader stops one byte past the limit, but this input cannot show that: it lies 65536 bytes past 1048576. A reader that wrongly refuses at 1048576, or one that still accepts 1048577, passes just as well. A request without a declared length probably never reaches the check of the announced size, so the count made while reading is what has to be exact here. `kMaxRequestBody` is 1048576, and the body is read up to one byte more than that, so both edges have a definite answer.

At the limit the body has to be a real message, because blanks alone would presumably be answered as a parse error and say little about size. I therefore cut `exact`, the padded ping, into chunks of 0x10000 bytes and expect 200 with `kPong`. That comparison does not show that the pieces are joined again correctly, since the whole ping lies in the first chunk and the others are all blanks. It relies on `exact` being 1048576 bytes long, which makes sixteen full chunks, so the fixed size line `10000` is right for each of them.

Under the present lines, only the 1114112-byte body is sent. Under the new ones, the sixteen chunks give 200, the same chunks followed by a chunk of size 1 holding one blank give 413, and a full seventeenth chunk still gives 413. That last body now begins with the ping instead of being all blanks. This makes the check slightly sharper, since without a limit the request would probably succeed.

Three requests need the same head and the same closing empty chunk, so I put those in a fixture helper, `post_chunked`, instead of repeating the text. `http_request` does not fit, because it fills in Content-Length. The helper takes chunks already framed, with their sizes, which avoids hexadecimal formatting for the two sizes needed. For the 413 answers I check only the status, as the present lines do.

@@ -43,6 +43,12 @@
     for (auto [from, to] : {std::pair<std::string, std::string>{"{host}", host()}, {"{key}", kKey}})
       for (size_t at = s.find(from); at != std::string::npos; at = s.find(from)) s.replace(at, from.size(), to);
     return s;
+  }
+  // A POST to /mcp with the right Host and key that declares no length. `chunks` holds the chunks as
+  // they are sent, each with its size line; the empty chunk that ends the body is added here.
+  RawReply post_chunked(const std::string& chunks) {
+    return raw_http(port_, "POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + kKey +
+                               "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
   }
   // Sends one case to the running server and compares status, body, Content-Type and log. start()
   // must have run, since port_ is needed here.
@@ -274,13 +280,16 @@
   EXPECT_EQ(r.body, "");
 
   // Without a declared length the reader stops one byte past the limit.
-  std::string chunked = "POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + kKey +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hexadecimal: 0x10000 is 65536 bytes. Sixteen chunks make exactly 1048576, the
-  // limit, and the seventeenth goes over it.
-  for (int i = 0; i < 17; ++i) chunked += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-  chunked += "0\r\n\r\n";
-  r = raw_http(port_, chunked);
+  // limit, and are still answered.
+  std::string chunks;
+  for (size_t at = 0; at < exact.size(); at += 0x10000) chunks += "10000\r\n" + exact.substr(at, 0x10000) + "\r\n";
+  r = post_chunked(chunks);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPong);
+  // A seventeenth chunk goes over it, whether it holds a single byte or is a full one.
+  EXPECT_EQ(post_chunked(chunks + "1\r\n \r\n").status, 413);
+  r = post_chunked(chunks + "10000\r\n" + std::string(0x10000, ' ') + "\r\n");
   EXPECT_EQ(r.status, 413);
 }
 
